`ReplaceFileAtomically` cannot save through a symbolic link whose file does not exist yet. It returns a "cannot follow the link" error, although the folder that the link leads to is there and could hold the new file. People who keep their settings elsewhere and link to them hit this before the first save, and must create an empty file by hand.

Saving through such a link should create the missing file at the place the link leads to, also through a chain of links, and leave the link in place. If that folder is missing too, or the links form a loop, the call should still fail with the present error.

When `path` is a symbolic link, `ReplaceFileAtomically` sets `target` to the result of `std::filesystem::canonical(path, ec)` and returns an error if `ec` is set. `canonical` resolves a path only if everything on it exists, including the last component. A link to an existing file therefore works, but a dangling link always ends in the early return, before anything is written.

That is stricter than the function needs to be. A plain `path` that does not exist yet is a normal case, and the contract in the header even states which permission bits a new file gets. The same contract says that a link is followed and stays in place. A link to a file that is still to be created falls between these two promises, and refusing it protects nothing.

The obvious replacement is `weakly_canonical`, which tolerates missing components. It does not fit, because it decides what exists by following links, so it probably treats the dangling link itself as the missing component and hands back the link's own path. The later rename would then put a regular file where the link was. Falling back to `path` when `canonical` fails has the same effect. The link has to be read explicitly, so I put that into a helper, `FollowLink`, which takes the same `ec` and leaves the caller's error return as it is.

`FollowLink` still calls `canonical` first and returns its result unless the error is `no_such_file_or_directory`. Links to existing files thus resolve exactly as they do now, and a loop or a permission problem is reported with the same error code. Only for the missing-file error does the helper walk the chain itself with `is_symlink` and `read_symlink`. The text of a relative link counts from the folder that holds the link, so each step joins `target.parent_path()` with the text that was read. The path `operator/` drops the left side when the right side is absolute, so absolute links need no separate branch.

The walk ends when `is_symlink` returns false, and for a missing file it also leaves `no_such_file_or_directory` in `ec`. That is the expected outcome here, so it must not reach the caller as a failure. The helper then runs `canonical` on the parent folder, which overwrites `ec`, and appends the file name. This keeps the resolved path canonical, as it is today, and it separates a missing file from a missing folder. Without that check, a missing folder would surface later as a failure to create the temporary file, with a message that no longer mentions the link. An empty parent, which comes from a bare relative name, becomes "." first.

Take `/data/app.json` as a link to `store/app.json`, where `/data/store` exists and is empty. At present `canonical` fails and the caller gets "cannot follow the link /data/app.json: No such file or directory", with the system's usual wording at the end. With the helper, the walk reaches `/data/store/app.json`, the folder resolves, `ec` is clear, and `target` becomes that path if no folder on the way is itself a link. If `/data/store` is missing as well, `canonical` fails on the folder and the message is the same as now.

A stable loop never reaches the walk, because `canonical` reports it with a different error. Links can change between the two calls, though, so the walk needs a bound of its own. `kMaxLinks` is 40: the helper follows at most 40 links and reports `too_many_symbolic_link_levels` if the next path is yet another link. Since the helper names `std::error_code` and `std::errc` directly, `<system_error>` should be included for it.

Tests should save through a relative dangling link, an absolute one and a chain of two, and check that the call returns an empty string, that the bytes are at the far end and that each link is still a link. Two more should pin the failures: a link into a missing folder and a pair of links that point at each other must both return text starting with "cannot follow the link". The existing case of a link to a present file deserves a check too, because it now goes through the helper.

@@ -5,10 +5,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace config {
 namespace {
+
+// How many links of a dangling chain are followed before it is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 std::string SystemError(std::string_view what, const std::filesystem::path& path, int error) {
     std::string text(what);
@@ -50,6 +54,35 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// The file that a symbolic link leads to, through any further links. The file itself may be
+// missing, but the folder that is to hold it must exist. Sets ec on failure.
+std::filesystem::path FollowLink(const std::filesystem::path& link, std::error_code& ec) {
+    std::filesystem::path target = std::filesystem::canonical(link, ec);
+    if (ec != std::errc::no_such_file_or_directory) return target;
+
+    // canonical() resolves existing files only, so a dangling link is walked step by step.
+    // The text of a relative link counts from the folder that holds the link.
+    target = link;
+    for (int followed = 0; std::filesystem::is_symlink(target, ec); ++followed) {
+        if (followed == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return {};
+        target = target.parent_path() / next;
+    }
+
+    // The missing file is expected here; a missing folder is a failure.
+    if (ec == std::errc::no_such_file_or_directory) {
+        std::filesystem::path folder = target.parent_path();
+        if (folder.empty()) folder = ".";
+        folder = std::filesystem::canonical(folder, ec);
+        return folder / target.filename();
+    }
+    return target;
 }
 
 // A name for the temporary file that no other writer in this or another process picks.
@@ -114,7 +147,8 @@
     std::error_code ec;
     std::filesystem::path target = path;
     if (std::filesystem::is_symlink(path, ec)) {
-        target = std::filesystem::canonical(path, ec);
+        // The link stays; the file it leads to is replaced, or created if it is missing.
+        target = FollowLink(path, ec);
         if (ec) return "cannot follow the link " + path.string() + ": " + ec.message();
     }
 
